When the living world plays a round of the other leagues, each result is counted as soon as its match ends. If a later league's definition file is missing or malformed, the round stops with an error. The leagues before it keep their points and scorers, the last match stays in the match slots, and playing the round again counts those leagues twice. A round that fails must leave every league's table and scorers as they were before it, with the match slots blank. A round that succeeds must give the same tables and scorers as today.

PlayWorldRound walks the registry from 1 to pocetlig and calls PlayLeagueRounds for every league except the user's own. PlayLeagueRounds starts by reading the league's definition file, and it does so only when the loop reaches that league. By then the earlier leagues have already been played, and PlayWorldMatch has written each of their results into g.svet through Book and AddWorldGoal as soon as the match ended.

ReadLeagueDefinitionFile throws FileError when the file is missing or malformed. Nothing in PlayWorldRound handles that, so the exception leaves the loop with part of the round recorded and part of it not. PrepareComputerTeams, which runs before each match, is probably a second source of the same failure, because it can generate a youngster and the country's name lists are read for that. In that case the round could even stop in the middle of one league.

Here is an example with three leagues, where the user plays in league 1 and the definition file of league 3 is missing. A club of league 2 wins its match 2:1, so its line gets body 3, vyhry 1, golydane 2 and golydostane 1, and two goals go to the scorers. League 3 then throws. If the file is put back and the same round is played again, the club plays a second time, say 0:0, and its line shows body 4 from two matches where its season has had only one. league_round.cpp calls PlayWorldRound with g.kolo, and I still have to check whether a failed week can be repeated from there. Even without a repeat, league 2 would be a round ahead of league 3.

The second problem is the state of the match itself. The two statements that blank aktzapas and zapastymy stand after the loop, so an exception skips them and the last match's clubs stay in the slots. Likewise, g.engine.rezim goes back to 0 only after QuickMatch returns, so an exception inside QuickMatch would leave the engine in mode 2.

The fix is to separate playing from counting. PlayWorldMatch appends what a match contributes to a list of WorldResult: the league, and for both sides the club's key, its goals and its scorers. PlayWorldRound books that list into g.svet only once the loop over the leagues has finished. If anything throws earlier, the list is discarded and g.svet has not been touched. In the example, the club of league 2 has no new line after the failure, and a successful second attempt that ends 0:0 gives it body 1 from one match.

One alternative is to read every league's files first and play afterwards. That covers a bad definition file but not an exception raised while a match is being prepared, and it would keep the squads of all leagues alive at once. Another is to copy g.svet and put the copy back on an error. That works too, but WorldLeagues holds up to 400 scorers for each of 25 leagues plus the purses, so every round would pay for a large copy that is almost never needed. The list holds only the names and numbers the tables need, so it is the cheaper choice. For the same reason I do not store whole Tzapas records, which also carry both line-ups.

The order of booking must not change, because the table lines are kept in the order the clubs first played and the scorers in the order they first scored. The list is filled in playing order, and BookResult handles each match as the present loop does: the home side's line and then its goals, followed by the away side's line and its goals. The limit of ten scorers per side stays where the match record is read, so an eleventh goal still counts in golydane but has no scorer, as it does now.

Postponing the booking is safe only if playing a match does not read g.svet. PrepareComputerTeams, SetMatchStart and QuickMatch work on the match slots, the week and the engine, so I expect no dependency, but it is worth confirming. The sequence of random draws is also the same in a successful round, because the matches are played in the same order with the same calls, and booking most likely draws nothing.

For the match state I use two small scope classes. WorldMatchSlots clears the slots when it is constructed and blanks aktzapas and both slots when it is destroyed, so the cleanup happens on either way out. Its block in PlayWorldRound closes before the booking starts, which is fine because the results no longer refer to the slots. A catch block that cleans up and rethrows would need the same statements twice.

QuickMode does the same for the engine: it sets rezim to 2 and pauzy to false, and sets rezim back to 0 at the end of PlayWorldMatch. I keep this per match and not in WorldMatchSlots on purpose. Today a round in which no match is played leaves rezim alone, and resetting it once per round would change that.

The exception itself still reaches the caller unchanged, and the signature of PlayWorldRound stays as it is. A failed round does not rewind g.random, so the matches of a second attempt may end differently. That does no harm, because nothing from the first attempt has been counted.

A test should set up two other leagues, remove the definition file of the second, and expect FileError from PlayWorldRound. After that, FindWorldTableLine must return null for a club of the first league, pocetstrelcu must be 0, both slots must hold blank clubs and rezim must be 0. With the file restored, the same round must leave each club with exactly the matches that WorldRoundsIn assigns to it. A second test can play a whole round twice from the same seed and compare the tables and scorers, which pins down the booking order.

@@ -17,6 +17,19 @@
 namespace dux {
 namespace {
 
+// One side of a played match: its club's key, its goals and the scorers the match kept.
+struct WorldSide {
+  Text<8> kod;
+  int goals = 0;
+  std::vector<Text<60>> scorers;
+};
+
+// A played match of a registry league, waiting to be booked.
+struct WorldResult {
+  int league = 0;
+  Arr<WorldSide, 1, 2> sides;  // 1 home, 2 away
+};
+
 void Book(Tradeksveta* line, int scored, int conceded) {
   if (line == nullptr) return;
   if (scored > conceded) {
@@ -32,6 +45,16 @@
   line->golydostane = static_cast<int16_t>(line->golydostane + conceded);
 }
 
+// Enters a match into its league's table and scorers.
+void BookResult(WorldLeagues& svet, const WorldResult& result) {
+  for (int t = 1; t <= 2; ++t) {
+    const WorldSide& side = result.sides[t];
+    Book(WorldTableLine(svet, result.league, side.kod), side.goals, result.sides[3 - t].goals);
+    for (const Text<60>& scorer : side.scorers)
+      AddWorldGoal(svet, result.league, scorer, side.kod);
+  }
+}
+
 // Puts a club of a file into a match slot. A file holds no offers and no friendlies, and a match
 // touches neither, so a slot cleared before the round keeps them blank and only the club's own
 // fields and its squad, two thirds of the record, are copied.
@@ -42,29 +65,62 @@
   slot.hraci = club.hraci;
 }
 
-// A quick match of two computer clubs of registry league l into its table and scorers. Their
-// club file keeps no condition, cards or injuries, so every match starts from fresh squads. The
-// match slots are cleared once after the round (PlayWorldRound), as each match fills them whole.
-void PlayWorldMatch(Game& g, int l, const Ttym& home, const Ttym& away) {
+// The match slots while a round is played: blank at its start, and blank again with the match
+// record at its end, also when a file that cannot be read stops the round.
+class WorldMatchSlots {
+ public:
+  explicit WorldMatchSlots(Game& g) : g_(g) { g_.zapastymy.Clear(); }
+  WorldMatchSlots(const WorldMatchSlots&) = delete;
+  WorldMatchSlots& operator=(const WorldMatchSlots&) = delete;
+  ~WorldMatchSlots() {
+    g_.aktzapas = g_.prazdnyzapas;
+    g_.zapastymy.Clear();
+  }
+
+ private:
+  Game& g_;
+};
+
+// The engine's quick mode for one match.
+class QuickMode {
+ public:
+  explicit QuickMode(EngineState& engine) : engine_(engine) {
+    engine_.rezim = 2;
+    engine_.pauzy = false;
+  }
+  QuickMode(const QuickMode&) = delete;
+  QuickMode& operator=(const QuickMode&) = delete;
+  ~QuickMode() { engine_.rezim = 0; }
+
+ private:
+  EngineState& engine_;
+};
+
+// A quick match of two computer clubs of registry league l, added to `results`. Their club file
+// keeps no condition, cards or injuries, so every match starts from fresh squads. The match
+// slots are cleared once after the round (WorldMatchSlots), as each match fills them whole.
+void PlayWorldMatch(Game& g, int l, const Ttym& home, const Ttym& away,
+                    std::vector<WorldResult>& results) {
   g.aktzapas = g.prazdnyzapas;
   CopyIntoSlot(g.zapastymy[1], home);
   CopyIntoSlot(g.zapastymy[2], away);
   PrepareComputerTeams(g);
   SetMatchStart(g);
-  g.engine.rezim = 2;
-  g.engine.pauzy = false;
+  const QuickMode quick(g.engine);
   QuickMatch(g);
-  g.engine.rezim = 0;
-  const Tzapas& z = g.aktzapas;
+  WorldResult& result = results.emplace_back();
+  result.league = l;
   for (int t = 1; t <= 2; ++t) {
-    Book(WorldTableLine(g.svet, l, g.zapastymy[t].kod), z.strana[t].goly, z.strana[3 - t].goly);
+    const Tstrana& strana = g.aktzapas.strana[t];
+    WorldSide& side = result.sides[t];
+    side.kod = g.zapastymy[t].kod;
+    side.goals = strana.goly;
     // The match keeps the scorers of its first ten goals, as every match record does.
-    for (int k = 1; k <= std::min<int>(z.strana[t].goly, 10); ++k)
-      AddWorldGoal(g.svet, l, z.strana[t].strelci[k], g.zapastymy[t].kod);
+    for (int k = 1; k <= std::min(side.goals, 10); ++k) side.scorers.push_back(strana.strelci[k]);
   }
 }
 
-void PlayLeagueRounds(Game& g, int l, int played) {
+void PlayLeagueRounds(Game& g, int l, int played, std::vector<WorldResult>& results) {
   const Tligainfo& league = g.ligy[l];
   const Tliga definition =
       ReadLeagueDefinitionFile(g.paths.output(LeagueDefinitionFileName(league.klic)));
@@ -83,7 +139,7 @@
   };
   for (int r = span.first; r <= span.last; ++r) {
     for (const FixturePair& match : pattern.rounds[static_cast<size_t>(r) - 1])
-      PlayWorldMatch(g, l, club(match.home), club(match.away));
+      PlayWorldMatch(g, l, club(match.home), club(match.away), results);
   }
 }
 
@@ -95,12 +151,16 @@
 }
 
 void PlayWorldRound(Game& g, int played) {
-  g.zapastymy.Clear();
-  for (int l = 1; l <= g.pocetlig; ++l) {
-    if (g.ligy[l].klic != g.aktliga.klic) PlayLeagueRounds(g, l, played);
+  // Booked only once every league has played: a round stopped by an unreadable file counts for
+  // no league, so it can be played again without counting any match twice.
+  std::vector<WorldResult> results;
+  {
+    const WorldMatchSlots slots(g);
+    for (int l = 1; l <= g.pocetlig; ++l) {
+      if (g.ligy[l].klic != g.aktliga.klic) PlayLeagueRounds(g, l, played, results);
+    }
   }
-  g.aktzapas = g.prazdnyzapas;
-  g.zapastymy.Clear();
+  for (const WorldResult& result : results) BookResult(g.svet, result);
 }
 
 }  // namespace dux
